When the species distance tree has the wrong shape, the fatal message points at one or two nodes and stops. With a second root, a third child, a parent without a record, a cycle, or a node that fails a tool's check, the user has to search the table for the other nodes involved, or fix one and run again. After its present text, each of these messages should list the ids of the nodes concerned, with their table lines while the table is being read. Long lists should stop at ten ids and count the rest. Accepted trees must behave as before.

The shape checks in this code stop at the first node that breaks a rule. The parent check in `read` reports one node whose parent has no record, and `check_binary` reports one node that needs two children or one whose parent has a smaller id. The process then ends, so a table with twenty such nodes takes twenty runs to clean up. The loops already have everything needed to find the others, but the message leaves them out.

The other three messages have a related gap. "Double root tree?" names two nodes but gives an origin for only one of them. "More than two child to node" names the parent and the origin of the third child, so the two children already stored in `left[p]` and `right[p]` are not mentioned. The cycle message names one node, although a cycle of several nodes can be broken at any of them, and the wrong link may well be on another line.

I want one helper that all the messages share. It takes the number of nodes and a predicate, walks the ids upwards and returns the matching ones as text. With `def_line` passed in, each id is followed by its line, or by "(no record)" when the stored line is 0. Line numbers are 1-based, so 0 is free to mean that; `def_line` probably holds 0 for ids that never had a record, and that has to be checked where the vector grows. `check_binary` has no line numbers, because `def_line` is local to `read`, so its messages list plain ids.

The list needs a bound. `kMaxTreeNode` is 9999999, and a single stray large id can leave a huge number of ids without a record, each counting as a node without a parent. An unbounded message would be useless there. I stop at ten ids and finish with " and N more", so the user still learns the scale of the problem. The helper keeps counting after the tenth match without growing the string. The extra pass over the nodes happens only when the process is about to end, so a good table costs nothing more.

An alternative is to print every fault as its own line and abort at the end. I reject it because the later checks depend on the earlier ones: the root loop indexes `left[p]`, which is only safe once every parent is known to be a node of the table. Aborting at the first kind of fault, with all nodes of that kind in one message, keeps this order intact. It also keeps one fatal message per run, which is what `FATAL` and `FATAL_AT` produce.

The present wording has to stay in front, character for character, and the list goes after it. The two `FATAL_AT` calls carry the fixed tag "DistTree" with the numbers 40 and 49, which scripts may match, so tag, number and leading text remain. A check that compares a whole message to its last character would notice the longer text, but one that looks for the known phrase would not. The plain `FATAL` messages print their own source line, which moves whenever code above them grows, so nobody can rely on that number.

For the parent check and both checks in `check_binary`, the condition has to serve twice: once to detect the fault and once to build the list. I give each condition a small local lambda and use it in both places, so the list cannot drift from the test that triggered it. The conditions themselves do not change, including `parent[i] <= i` with its equality. The cluster rate and up/down parsimony tools ask for the post-order check and the conserved-site scan does not, so the second condition stays behind `post_order`.

The cycle needs more care. When the walk meets a node with state 1, the current path may include a tail that leads into the cycle without being part of it, and the tail has state 1 too. Listing every node in state 1 would therefore blame innocent records. I walk once more from `v` along the parent links and set state 3 until I return to a node already marked, then list the nodes in state 3. That walk cannot reach -1, because `v` lies on the cycle. The comment describing the states needs the new value.

Take a table named tree.tab whose four lines give node 0 parent 1, node 1 parent 2, node 2 parent 1 and node 3 parent -1. Today the text is "tree.tab line 2: parent links of node 1 form a cycle". With the list it continues with "; nodes on it: 1 (line 2), 2 (line 3)". Node 0 hangs off the cycle and is rightly absent.

A second example is a table numbered from 1, with nodes 1 and 2 under node 3 and node 3 as the root on line 3. Today the text is "Double root tree?, node 3 and 0 (tree.tab: node 0 has no record)". It then goes on with "; nodes without a parent: 0 (no record), 3 (line 3)", which shows at once that the numbering is off and that the intended root is fine.

Tests should pin the cycle with a tail, because that is where a careless list goes wrong, and a third child with all three children and their lines. They should also cover the limit: exactly ten matching nodes give ten ids and no count, while eleven give ten ids and " and 1 more". For `check_binary`, a tree with two nodes short of a child should list both ids without lines. The existing phrases should be matched alongside, to show that they still come first.

@@ -8,6 +8,30 @@
 
 // Largest node id: a record at the bound grows the ten per-node tables to about 700 MB.
 constexpr int kMaxTreeNode = 9999999;
+// Nodes a message lists by id before it only counts the rest.
+constexpr int kMaxListedNodes = 10;
+
+namespace {
+
+// The nodes below n for which hit(id) holds, as a message lists them: "3, 5, 8", a long list cut
+// to "<ten ids> and 12 more". With def_line each id is followed by the line of its record.
+template <class Hit>
+std::string node_list(int n, Hit hit, const std::vector<LineNo>& def_line = {}) {
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!hit(i) || ++count > kMaxListedNodes) continue;
+    if (count > 1) text += ", ";
+    text += std::to_string(i);
+    if (!def_line.empty())
+      text += def_line[i] != 0 ? " (line " + std::to_string(def_line[i]) + ")" : " (no record)";
+  }
+  if (count > kMaxListedNodes)
+    text += " and " + std::to_string(count - kMaxListedNodes) + " more";
+  return text;
+}
+
+}  // namespace
 
 void DistTree::read(std::istream& in, const std::string& source) {
   TableReader tr(in, source);
@@ -49,11 +73,14 @@
                       : source + ": node " + std::to_string(i) + " has no record";
   };
   const int n = node_count();
+  auto lacks_parent = [&](int i) {
+    const int p = parent[i];
+    return defined[i] && p != -1 && (p >= n || !defined[p]);
+  };
   for (int i = 0; i < n; ++i) {
-    const int p = parent[i];
-    if (defined[i] && p != -1 && (p >= n || !defined[p]))
-      FATAL(source << " line " << def_line[i] << ": parent " << p << " of node " << i
-                   << " has no record");
+    if (lacks_parent(i))
+      FATAL(source << " line " << def_line[i] << ": parent " << parent[i] << " of node " << i
+                   << " has no record; nodes at fault: " << node_list(n, lacks_parent, def_line));
   }
   root = -1;
   for (int i = 0; i < n; ++i) {
@@ -62,7 +89,11 @@
       if (root != -1)
         FATAL_AT("DistTree", 40,
                  "Double root tree?, node " << i << " and " << root << " ("
-                                            << origin(defined[root] ? i : root) << ")");
+                                            << origin(defined[root] ? i : root)
+                                            << "); nodes without a parent: "
+                                            << node_list(
+                                                   n, [&](int v) { return parent[v] == -1; },
+                                                   def_line));
       root = i;
     } else if (left[p] == -1) {
       left[p] = i;
@@ -71,19 +102,27 @@
       right[p] = i;
       right_length[p] = length[i];
     } else {
-      FATAL_AT("DistTree", 49, "More than two child to node " << p << " (" << origin(i) << ")");
+      FATAL_AT("DistTree", 49,
+               "More than two child to node "
+                   << p << " (" << origin(i) << "); its children: "
+                   << node_list(n, [&](int v) { return parent[v] == p; }, def_line));
     }
   }
   // With one root and every parent a node, a node that cannot reach the root lies on a cycle.
-  std::vector<char> state(n, 0);  // 0 unseen, 1 on the current path, 2 reaches the root
+  // State: 0 unseen, 1 on the current path, 2 reaches the root, 3 on the cycle being reported.
+  std::vector<char> state(n, 0);
   for (int i = 0; i < n; ++i) {
     int v = i;
     while (v != -1 && state[v] == 0) {
       state[v] = 1;
       v = parent[v];
     }
-    if (v != -1 && state[v] == 1)
-      FATAL(origin(v) << ": parent links of node " << v << " form a cycle");
+    if (v != -1 && state[v] == 1) {
+      // The current path may lead into the cycle from outside; only the cycle itself is listed.
+      for (int c = v; state[c] == 1; c = parent[c]) state[c] = 3;
+      FATAL(origin(v) << ": parent links of node " << v << " form a cycle; nodes on it: "
+                      << node_list(n, [&](int c) { return state[c] == 3; }, def_line));
+    }
     for (v = i; v != -1 && state[v] == 1; v = parent[v]) state[v] = 2;
   }
   std::cerr << "done reading " << n << " nodes " << std::endl;
@@ -92,11 +131,15 @@
 
 void DistTree::check_binary(const char* user, bool post_order) const {
   const int n = node_count();
+  auto lacks_child = [&](int i) { return (internal[i] || left[i] != -1) && right[i] == -1; };
+  auto follows_parent = [&](int i) { return parent[i] != -1 && parent[i] <= i; };
   for (int i = 0; i < n; ++i) {
-    if ((internal[i] || left[i] != -1) && right[i] == -1)
-      FATAL(user << ": node " << i << " of the distance tree needs two children");
-    if (post_order && parent[i] != -1 && parent[i] <= i)
+    if (lacks_child(i))
+      FATAL(user << ": node " << i << " of the distance tree needs two children; nodes at fault: "
+                 << node_list(n, lacks_child));
+    if (post_order && follows_parent(i))
       FATAL(user << ": node " << i << " of the distance tree has parent " << parent[i]
-                 << " with a smaller id; internal nodes must follow their descendants");
+                 << " with a smaller id; internal nodes must follow their descendants"
+                 << "; nodes at fault: " << node_list(n, follows_parent));
   }
 }
